The format checks never look at a folder that holds more than 20 entries. Such a folder continues in further blocks, named by the 64-bit field at +118 of a block's 20th entry, so an error in writing or following that link would go unseen. Cover it both ways: a pack written by the library and read by hand, and a pack made by hand and read through the library. The existing checks of complete packs should also compare the whole tree of folders and files with what the raw bytes say.

The fixture reads a pack by byte offset, but its only knowledge of a directory is NameAt, which takes the offset of one entry and returns that entry's name. Nothing in it knows how a folder is laid out as a whole. A test that wants to read a folder by hand has to compute each slot itself, and that stops being practical once a folder has more than a handful of entries.

The format has a feature that only appears in larger folders. A block holds 20 entries, and PackImage documents that the 20th entry carries the position of the next block at +118. PackImage itself builds such linked blocks when a folder is full. The class comment explains +106 but does not mention +118 at all, which suggests that the link was left out when these checks were written.

The gap matters because both sides of the format depend on the link. If the library wrote the link to the wrong field, it could still read its own packs back, since writer and reader would share the mistake. If it followed the link wrongly, a pack from another tool would lose every file after the 20th entry. Only checks that cross from the bytes to the library and back can tell these cases apart.

I want one reader in the fixture instead of more slot arithmetic in each test. BlocksOf follows a folder's chain, EntriesOf lists the offsets of the used slots in those blocks, and ContentsByHand walks from the root and returns a map of paths to bytes. The map has the same shape as the one Contents builds through the library's enumeration, with TREE_FOLDER as the value of a folder whose path ends in a backslash. The two results can therefore be compared directly.

The alternative is to check the link with a few more literal offsets, in the manner of the test that ends at 2816 + 2560 + 9. That works for a pack with one file, but with several blocks it would fix where the library places a linked block between file data. I have no basis for that position beyond a guess, and a test should not turn a guess into a requirement. Following the link checks what a reader needs and leaves the allocation order open.

A hand reader that meets a wrong offset must fail the test cleanly and not crash. BlocksOf therefore checks that a whole block fits at the given offset before it reads anything there. It compares the offset with the size minus PackImage::BLOCK, because adding to a very large offset could wrap around. It also stops with a failure when a chain returns to a block it has already visited.

The tree walk has its own possible loop, a folder entry that points back to an ancestor. A healthy pack cannot hold more folders than it has room for blocks, so ContentsByHand stops with a failure when its index reaches the byte count divided by PackImage::BLOCK. The entries named "." and ".." are skipped, since they point back by design. File data that does not lie inside the pack becomes "<short>", the same mark that Contents uses, so a comparison with the expected bytes fails.

The existing library-written pack is a good first example for the reader, because literal offsets already fix its layout. The file is 5385 bytes long, so the last offset at which a block fits is 2825, and both the root at 256 and the Sprite block at 2816 pass. The data sits at 5376 with size 9 and ends exactly at 5385, so it counts as inside. ContentsByHand should return two items: "Sprite\\" as a folder and "Sprite\\hero.spr" with "HEROBYTES". That check ties the new reader to offsets that were verified independently.

For the overflow case I write 45 files into the folder "many" through the library. With "." and ".." that makes 47 entries, which need three blocks of 20. Today NameAt could show the first block's names one at a time, but nothing would follow +118 to the rest. With the reader, BlocksOf must give three blocks and ContentsByHand must give all 45 files with their bytes. The sizes run from 1 to 45, so a size or a position taken from a neighbouring entry also shows up.

I do not assert the order of the entries in that library-written folder, nor the offsets of its linked blocks. The map comparison is independent of order, and three is the smallest number of blocks that can hold 47 entries. The library probably fills the first free slot each time, in which case three is also exactly what it uses. Opening the pack again and comparing Contents with the same expected map shows that the library follows its own links too.

The opposite direction uses PackImage to build the folder. "." and ".." take slots 0 and 1, so f0 is in slot 2, f17 is in slot 19 and f18 is the first entry of the second block. Slot 19 is the interesting one, since it is an ordinary file entry and the holder of the link at the same time. I check those two names by hand before I ask the library for the contents of both files. A folder "deep" comes after the 45 files, so its entry lies in the third block, and reading a file inside it shows that path lookup follows the chain as well.

Here the listing can be compared in order, because the test itself decides the order of the entries. The existing check expects "./", "../" and then the file for Stage1, and the long folder should extend that pattern to f44.syl and then "deep/". Contents starts at the current folder, while ContentsByHand always starts at the root. Both hand-made tests therefore call SetRootDirectory after their listing and before the comparison of the trees.

The reopening test already holds the raw bytes in before, so it can have the same comparison at little cost. The expected map is the three folders d0, d1 and d2 plus every pair in files. Reading the copy taken before Close by hand shows that the entries are complete and correct in the file at that moment. The final byte comparison does not prove this alone, because it says only that the bytes did not change. All the existing checks stay as they are.

The new tests should pin down the link at +118, the double role of the 20th entry, and the agreement between the raw bytes and the library on whole trees. The reader needs the algorithm header for std::find and uses std::map directly, so I include both. The class comment should describe the size at +114 and the link at +118, since the helpers now rely on both fields. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The .pk2 bytes: packs the library writes read back by hand, packs written
 // by hand read through the library.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "PackTestSupport.h"
 #include "tools/lib/pack/PackImage.h"
@@ -10,7 +12,8 @@
 // Fixture that checks packs by byte offsets: header of 256 bytes, then blocks of 128-byte entries,
 // 20 per block (a new pack is 256 + 20 × 128 = 2816 bytes); in an entry, byte 0 is the kind (1
 // folder, 2 file), the name starts at byte 1, and the 64-bit field at +106 is the block or data
-// offset.
+// offset. The 32-bit field at +114 is a file's size, and the 64-bit field at +118 of a block's 20th
+// entry is the folder's next block, 0 in its last one.
 class PackFormatTest : public PackTest {
 protected:
     static PackImage Load(const std::string& path)
@@ -24,6 +27,61 @@
     static std::string NameAt(const PackImage& img, uint64_t entry)
     {
         return std::string(img.Bytes().data() + entry + 1, strnlen(img.Bytes().data() + entry + 1, 89));
+    }
+    // A folder's blocks in order, from its first along the links. A link that leaves the pack or
+    // comes back to an earlier block fails the test.
+    static std::vector<uint64_t> BlocksOf(const PackImage& img, uint64_t block)
+    {
+        const uint64_t size = img.Bytes().size();
+        std::vector<uint64_t> blocks;
+        while (block != 0) {
+            if (size < PackImage::BLOCK || block > size - PackImage::BLOCK ||
+                std::find(blocks.begin(), blocks.end(), block) != blocks.end()) {
+                ADD_FAILURE() << "broken block chain at " << block;
+                break;
+            }
+            blocks.push_back(block);
+            block = img.Get64(PackImage::EntryAt(block, 19) + 118);
+        }
+        return blocks;
+    }
+    // The offsets of a folder's used entries, through all its blocks.
+    static std::vector<uint64_t> EntriesOf(const PackImage& img, uint64_t block)
+    {
+        std::vector<uint64_t> entries;
+        for (uint64_t b : BlocksOf(img, block))
+            for (int i = 0; i < 20; ++i)
+                if (img.Get8(PackImage::EntryAt(b, i)) != 0)
+                    entries.push_back(PackImage::EntryAt(b, i));
+        return entries;
+    }
+    // The map that Contents gives from the root, taken from the bytes without the library.
+    static std::map<std::string, std::string> ContentsByHand(const PackImage& img)
+    {
+        const std::string& bytes = img.Bytes();
+        std::map<std::string, std::string> tree;
+        std::vector<std::pair<std::string, uint64_t>> folders{{std::string(), PackImage::ROOT}};
+        for (size_t i = 0; i < folders.size(); ++i) {
+            // More folders than the pack has room for blocks: one of them contains itself.
+            if (i >= bytes.size() / PackImage::BLOCK) {
+                ADD_FAILURE() << "folder loop at " << folders[i].first;
+                break;
+            }
+            const auto [path, first] = folders[i];  // a copy, as folders grows below
+            for (uint64_t e : EntriesOf(img, first)) {
+                const std::string name = NameAt(img, e);
+                const uint64_t at = img.Get64(e + 106);
+                const uint32_t size = img.Get32(e + 114);
+                if (img.Get8(e) == 2) {
+                    bool inside = at <= bytes.size() && size <= bytes.size() - at;
+                    tree[path + name] = inside ? bytes.substr(at, size) : "<short>";
+                } else if (name != "." && name != "..") {
+                    tree[path + name + "\\"] = TREE_FOLDER;
+                    folders.emplace_back(path + name + "\\", at);
+                }
+            }
+        }
+        return tree;
     }
 };
 
@@ -83,6 +141,28 @@
     EXPECT_EQ(img.Bytes().substr(2816 + 2560), "HEROBYTES");
     // Nothing follows the data, so the file ends exactly at 5376 + 9.
     EXPECT_EQ(img.Bytes().size(), 2816u + 2560u + 9u);
+    EXPECT_EQ(ContentsByHand(img), (std::map<std::string, std::string>{{"Sprite\\", TREE_FOLDER},
+                                                                       {"Sprite\\hero.spr", "HEROBYTES"}}));
+}
+
+TEST_F(PackFormatTest, LibraryLinksBlocksOfAFullFolder)
+{
+    IFileManager* fm = Make();
+    ASSERT_TRUE(fm->Create(Path("p.pk2").c_str(), 0));
+    std::map<std::string, std::string> tree{{"many\\", TREE_FOLDER}};
+    for (int i = 0; i < 45; ++i) {
+        std::string path = "many\\f" + std::to_string(i) + ".bin";
+        tree[path] = std::string(static_cast<size_t>(i + 1), static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(PutFile(fm, path.c_str(), tree[path])) << path;
+    }
+    fm->Close();
+    PackImage img = Load(Path("p.pk2"));
+    // With "." and ".." the folder has 47 entries, which need three blocks of 20.
+    EXPECT_EQ(BlocksOf(img, img.Get64(PackImage::EntryAt(256, 1) + 106)).size(), 3u);
+    EXPECT_EQ(ContentsByHand(img), tree);
+    ASSERT_TRUE(fm->Open(Path("p.pk2").c_str(), 0, 0));
+    EXPECT_EQ(Contents(fm), tree);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PackFormatTest, HandMadePackOpensAndReads)
@@ -111,6 +191,39 @@
     EXPECT_EQ(fm->GetCurrentDirectory(sizeof path, path), 14);
     EXPECT_STREQ(path, "Z:\\map\\Stage1\\");
     EXPECT_EQ(List(fm), (std::vector<std::string>{"./", "../", "a.syl"}));
+    ASSERT_TRUE(fm->SetRootDirectory());
+    EXPECT_EQ(Contents(fm), ContentsByHand(img));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PackFormatTest, HandMadeLinkedBlocksOpenAndRead)
+{
+    PackImage img;
+    uint64_t many = img.AddFolder(PackImage::ROOT, "many");
+    std::vector<std::string> names{"./", "../"};
+    for (int i = 0; i < 45; ++i) {
+        names.push_back("f" + std::to_string(i) + ".syl");
+        img.AddFile(many, names.back(), "data of " + names.back());
+    }
+    // This folder's entry lies in the third block.
+    img.AddFile(img.AddFolder(many, "deep"), "last.syl", "LAST");
+    names.push_back("deep/");
+    // f17 shares the first block's 20th entry with the link; f18 opens the second block.
+    std::vector<uint64_t> blocks = BlocksOf(img, many);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(NameAt(img, PackImage::EntryAt(blocks[0], 19)), "f17.syl");
+    EXPECT_EQ(NameAt(img, PackImage::EntryAt(blocks[1], 0)), "f18.syl");
+    ASSERT_TRUE(img.WriteTo(Path("hand.pk2")));
+
+    IFileManager* fm = Make();
+    ASSERT_EQ(fm->Open(Path("hand.pk2").c_str(), 0, 0), 1);
+    EXPECT_EQ(GetFile(fm, "many\\f17.syl"), "data of f17.syl");
+    EXPECT_EQ(GetFile(fm, "many\\f18.syl"), "data of f18.syl");
+    EXPECT_EQ(GetFile(fm, "many\\deep\\last.syl"), "LAST");
+    ASSERT_TRUE(fm->SetCurrentDirectory("many"));
+    EXPECT_EQ(List(fm), names);
+    ASSERT_TRUE(fm->SetRootDirectory());
+    EXPECT_EQ(Contents(fm), ContentsByHand(img));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -167,6 +280,12 @@
     // The bytes are read before Close, so the writes must already be on disk; the final comparison
     // then shows that reopening and reading leave the file unchanged.
     std::string before = ReadHostFile(Path("p.pk2"));
+    // Read by hand, those bytes already hold the three folders and every file.
+    std::map<std::string, std::string> tree{{"d0\\", TREE_FOLDER}, {"d1\\", TREE_FOLDER}, {"d2\\", TREE_FOLDER}};
+    tree.insert(files.begin(), files.end());
+    PackImage img;
+    img.Bytes() = before;
+    EXPECT_EQ(ContentsByHand(img), tree);
     fm->Close();
     ASSERT_TRUE(fm->Open(Path("p.pk2").c_str(), 0, 0));
     for (const auto& [path, bytes] : files)
